When the manager test fails, its output does not say enough to find the cause. A failed WSDL check shows a bare true or false, and a failed check on server creation names neither the address nor the port. A failed header-capture set-up can also pass for a server without a WSDL. Failures should state the handler's result and the address and port concerned, and a failed set-up should fail the test.

`ServesWsdl` compares the result of `wsdl_get_handler` with `SOAP_OK` and keeps only a bool. The handler distinguishes several failures: it returns 404 when there is nothing to send or no address to publish, -1 when the context carries no server, and `SOAP_GET_METHOD` for a GET it does not treat as a WSDL request. All of these become `false`, so a failing expectation on `first` does not tell me which one occurred.

The helper also ignores the return value of `capture_origin_headers`, which is false when the gSOAP plug-in cannot be allocated. Without captured headers the handler probably finds no address to publish, because this context has no connection to fall back on. `EXPECT_FALSE(ServesWsdl(second))` would then pass for the wrong reason. I therefore check the capture inside the helper with `EXPECT_TRUE`, which fails the test whichever answer the caller expects, and I print `ctx.error` with it. Returning a failure result instead would not be enough, since the caller that expects false would accept it.

For the result itself I return `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as they are, and its message appears when either expectation fails. If the handler returns 404 for `first`, the present output only says that the value is false. The new output adds that `wsdl_get_handler` returned 404, along with the number of bytes written. I print the size rather than the text because a served WSDL can be long, and a wrongly served one would flood the output of the negative check. The message is built after `soap_end`, which is safe because `result` and `out` are locals that the context does not own.

The loops over addresses have a similar weakness. The first one inserts every server into a set and checks the size once at the end. If `localhost` on port 8090 wrongly got the server of `127.0.0.1` on port 8090, the set would hold 6 entries instead of 7, and nothing would name the key. Checking the `second` member of each `insert` result reports `"localhost", port 8090 got another key's server` at the point where it happens. Because `nullptr` is already in the set, a null server fails the same check, and the message says "no server" in that case. I keep the final count of 7, because it also fails when `second` itself is null, which the loop does not check. A map from server to key could name the other key as well, but the set is enough to find the failing call.

In the loop over refused arguments, a failure prints the expression `gsoapws_create(ip, port)` without the values of its arguments. Adding them makes a wrongly accepted 65536 readable as `ip 127.0.0.1, port 65536`. One of the addresses is a null pointer, so the message substitutes the word null for it. The arguments and the order of the calls must stay the same, because the log text compared afterwards depends on them.

@@ -24,19 +24,23 @@
     void Cleanup() override {}
 };
 
-// Whether the server answers "/calc?wsdl" as the GET callback would on a connection.
-bool ServesWsdl(void *server)
+// Whether the server answers "/calc?wsdl" as the GET callback would on a connection, with the
+// callback's result to read when the expectation fails. A context that cannot capture the origin
+// headers fails the test by itself, so that it never passes for a server without a WSDL.
+::testing::AssertionResult ServesWsdl(void *server)
 {
     std::ostringstream out;
     soap ctx;
     ctx.os = &out;
     ctx.user = server;
     soap_strcpy(ctx.path, sizeof ctx.path, "/calc?wsdl");
-    capture_origin_headers(&ctx);  // as the server's contexts do, the request naming its host
+    // As the server's contexts do, the request naming its host.
+    EXPECT_TRUE(capture_origin_headers(&ctx)) << "cannot capture origin headers, gSOAP error " << ctx.error;
     ctx.fparsehdr(&ctx, "Host", "127.0.0.1:8090");
-    const bool served = wsdl_get_handler(&ctx) == SOAP_OK;
+    const int result = wsdl_get_handler(&ctx);
     soap_end(&ctx);  // what the request allocated, as the server does after each
-    return served;
+    return (result == SOAP_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wsdl_get_handler returned " << result << " after writing " << out.str().size() << " bytes";
 }
 
 class Registry : public ::testing::Test {
@@ -125,13 +129,17 @@
     EXPECT_FALSE(ServesWsdl(second));
     std::set<void *> servers = {second, nullptr};
     for (const auto &[ip, port] : {std::pair<const char *, int>{"127.0.0.1", 8081}, {"", 8090},
-                                   {"localhost", 8090}, {"127.0.0.1", 0}, {"127.0.0.1", 65535}})
-        servers.insert(gsoapws_create(ip, port));
+                                   {"localhost", 8090}, {"127.0.0.1", 0}, {"127.0.0.1", 65535}}) {
+        void *server = gsoapws_create(ip, port);
+        EXPECT_TRUE(servers.insert(server).second)
+            << '"' << ip << "\", port " << port << " got " << (server ? "another key's server" : "no server");
+    }
     EXPECT_EQ(7u, servers.size()) << "a new server for each key, never null";
 
     zeplog_recording::Reset();
     for (const auto &[ip, port] : {std::pair<const char *, int>{"127.0.0.1", -1}, {"127.0.0.1", 65536}, {nullptr, 1}})
-        EXPECT_EQ(nullptr, gsoapws_create(ip, port));
+        EXPECT_EQ(nullptr, gsoapws_create(ip, port))
+            << "ip " << (ip ? ip : "null") << ", port " << port << " must be refused";
     EXPECT_FALSE(gsoapws_start(nullptr, nullptr));
     EXPECT_FALSE(gsoapws_add_service(nullptr, "/calc", EntryA, "calc.wsdl", true, 1));
     gsoapws_stop(nullptr);
